Clearing a level before it is decided leaves it half alive. The frame callbacks still run the map, the player still reacts to touches, and the driver can still report the abandoned level as lost. Giving the same driver another level then stacks a second winner subscription on the first, so one ending is reported twice.

Clear should really end a level: no more ticking, no touch orders, no result, and IsInit() false. StartGame should do nothing unless a level is built. Init on a used driver should take down the previous level first and release the driver's old parts.

The driver has one flag, _isInit, which says whether a level is built, and InitCompleted sets it before raising the initialised event. Clear takes the parts down but leaves that flag alone. OnFrame, OnPhysicsStep and OnLateFrame all decide by _isInit whether to work, so for them a cleared level is the same as a running one.

The first consequence is in OnFrame. After Clear it still calls _mapController->OnUpdate(), and the map's contract is that this produces units on every node until a winner exists. If the level is cleared before it is decided, no winner exists, so the nodes probably go on producing on a map that has just been taken down.

The second consequence is worse, because callers can hear it. OnLateFrame still runs EndLevelWhenPlayerIsOut, and Clear never removes OnSetWinnerHandler from SetWinnerEvent. Suppose Clear runs in a frame where the player has 0 nodes and 0 units in flight and no winner exists yet. In the late pass of that frame _isInit is true, all three tests in the condition let the code through, and DecideWinner(_opponentRace) is called. The handler is still subscribed, so OnLevelFailureEvent is raised for a level the caller has already left. With the flag dropped in Clear, the same late pass returns at its first line and nothing is raised.

The third leftover is the player. Clear calls _player->Clear(), which by the controller's contract only stops the paced group moves. Disable is the call that stops listening to touches, and only StopGame makes it. A caller that goes straight to Clear therefore keeps a controller that can still send units over the cleared map. The bot does not have this problem, because its Clear stops the current state just as its Disable does.

The fix belongs in Clear, since that is the one function whose job is to end the level. I drop _isInit first, so that anything that runs as a result of the teardown already sees the level as gone. Then, while the map is still there, I remove the winner subscription and disable the player. Removing the handler is harmless when the level has already been decided: the handler removes itself on its first line, and Signal::Remove does nothing when it finds no match.

The player is disabled only if _mapController is still alive. Disable resets the highlights, which goes through the map, and Clear already allows for the map being gone. For the same reason it has to come before the map's own Clear. I call the controller directly instead of going through StopGame, because StopGame is virtual and a derived level may do something there that does not belong in a teardown. In the usual order StopGame comes first, so Disable must tolerate a second call; that is probably so, but it still has to be checked.

StartGame needs the flag too. The player and the bot survive Clear as objects, so a late StartGame, for example from a delayed start, would activate both on a cleared level. Returning early when _isInit is false covers that case as well as a call before Init. A listener that starts the level from the initialised event is unaffected, because InitCompleted sets the flag before it raises the signal. GameTutorialProcess calls InitCompleted itself, so the tutorial level gets the flag the same way.

Dropping the flag in Clear is not quite enough inside a frame. The entity pass probably includes the landing that decides a level, and a listener to the result may call Clear right there. OnFrame would then return from _entityManager->OnUpdate() and go straight on to update the map. I test _isInit again after the entity pass, and OnLateFrame gets the same test before the check for a player who is out. The statistics need nothing extra, because Clear resets them and the present code already tests the pointer.

The other half of the problem is building again. Setup adds OnSetWinnerHandler to SetWinnerEvent every time it runs. Take two calls to Init on one driver, with the first level never decided: the signal now holds two identical entries. When the second level is lost, Invoke calls the handler through the first entry, the handler removes that one entry, and Invoke moves on to the second entry and calls the handler again. OnLevelFailureEvent is raised twice. With the new lines the first subscription is gone before the second is added, so it is raised once.

Setup therefore begins by calling Clear if a level is still built. Here I do use the virtual call, because a derived level that has parts of its own should get the chance to take them down. I do not call Clear unconditionally: on a first build that would clear a map that was never initialised and kill every tween in the game, which Init does not do today. If Setup throws after this point, the flag is already false, so a half-built level is not ticked.

After that, Setup releases the previous level's parts before it builds new ones. Relying on the assignments further down is not enough, because they replace the parts in build order, which is the wrong order for release. The player controller would go before the sound effects that point at it, and SoundFXController asks for its subscriptions to be removed before the player goes. VisualFXController likewise holds a reference to its factory, so it goes first. The map moments live on a scene object of their own that nothing in Clear destroys, so each build would leave one more idle object behind; I hand that object to Engine::Destroy. On a first build all of these are empty and the block does nothing.

I considered resetting the parts in Clear instead, which would look more symmetrical. However, GetBot() hands out the bot, and code that examines it after the level may rely on it still being there. There is also ShowWinVFX, which is called on _visualFXController after the completed signal; a listener that clears the level inside that signal would leave a null pointer behind. Keeping the release in Setup avoids both. The same reasoning means that Init must not be called from inside a result signal, and the comment in Setup says so.

One thing lies outside this driver. Setup calls the map's Init again on the same MapController, and whether that handles a second call cleanly, for instance with the overlays it makes per node or its record of a winner, has to be checked before a game flow relies on reusing a driver. The driver's side is correct either way, and a caller that loads a fresh scene per level sees no difference in how a level is built.

Tests should pin the two examples. One clears a level while the player has no nodes and nothing in flight, runs the late pass, and expects no failure signal and IsInit() false. Another builds twice on one driver, decides the second level, and expects exactly one result. Two more are worth having: a touch on an own node after Clear sends nothing, and StartGame after Clear leaves the bot idle. A last one clears the level from a listener to the result during the entity pass and checks that the map is not updated afterwards in that frame.

@@ -12,6 +12,10 @@
 // checks whether the player is out. The map's winner event ends the level in OnSetWinnerHandler,
 // which turns the winning race into a completed or failed signal, and Clear takes the parts down
 // again.
+//
+// Clear may come at any time, also in the middle of play: a level left that way has no result, and
+// after it the frame callbacks, the player and the bot leave the map alone. The driver can then be
+// given another level; Init on a level that is still built clears that one first.
 GameProcess::GameProcess(Player::TouchInputHandler& inputHandler, Map::MapController& mapController,
                          Engine::GameObject& inGameUITransform, GameCamera::CameraController cameraController)
     : _inputHandler(inputHandler),
@@ -32,6 +36,23 @@
 
 void GameProcess::Setup(const GameProcessConfig& config, const LevelSettings& levelSettings,
                         const DataManager& dataManager) {
+    // The driver may have had a level before. One that is still built is taken down first, through
+    // the virtual Clear, so that a derived level can take its own parts down as well. Not to be done
+    // from inside a result signal: the raise still runs on the old parts.
+    if (_isInit) Clear();
+    // What Clear leaves standing is released before anything new is built, each part before the
+    // ones it uses: the sound effects point at the player controller, and the visual effects at
+    // their factory. The assignments below would replace them in the opposite order. On a first
+    // build all of these are empty.
+    _soundFXController.reset();
+    _bot.reset();
+    _player.reset();
+    _visualFXController.reset();
+    _vfxFactory.reset();
+    // The map moments live on a scene object of their own, which would otherwise stay behind, idle,
+    // once for every level built.
+    if (_mapMoments) Engine::Destroy(_mapMoments->GetGameObject());
+
     // The parts built below are given pieces of this copy, so the caller's config need not outlive
     // the call.
     _config = config;
@@ -67,13 +88,17 @@
 }
 
 // Kept apart from Setup so that a derived level can add its own parts in between. The flag is set
-// before the signal, so a listener already sees the level as built.
+// before the signal, so a listener already sees the level as built and may start it at once. It
+// stays set until Clear, also after the level is decided.
 void GameProcess::InitCompleted() {
     _isInit = true;
     _onInitializeEvent.Invoke();
 }
 
 void GameProcess::StartGame() {
+    // The player and the bot outlive Clear as objects, so a start that comes too late would set
+    // them going on a map that has been taken down.
+    if (!_isInit) return;
     // The statistics start first: they ignore sends and captures until then, and their first
     // sample should show the map before either side moves.
     if (_statistics) _statistics->Start(Engine::Time::Now());
@@ -83,12 +108,26 @@
 
 void GameProcess::StopGame() {
     // Only the player and the bot stop. The frame callbacks depend on _isInit alone, so the map
-    // and the ticking entities carry on.
+    // and the ticking entities carry on until Clear: units in the air still land, and the nodes
+    // still get to show their win pose.
     if (_player) _player->Disable();
     if (_bot) _bot->Disable();
 }
 
 void GameProcess::Clear() {
+    // From here on the level does not count as built: the frame callbacks pass it by, so the map
+    // is not updated any more and the late pass cannot declare the level lost.
+    _isInit = false;
+    if (_mapController) {
+        // A level left before it is decided has no result, and the next level on this driver
+        // subscribes afresh. After a decision the handler has already removed itself, and this
+        // finds nothing to remove.
+        _mapController->SetWinnerEvent().Remove(this, &GameProcess::OnSetWinnerHandler);
+        // The controller's own Clear stops only the group moves under way; Disable also stops it
+        // listening to touches. It resets the highlights on the map, so it needs the map alive and
+        // comes before the map's Clear.
+        if (_player) _player->Disable();
+    }
     if (_entityManager) _entityManager->Clear();
     if (_vibrationFXController) _vibrationFXController->Clear();
     if (_visualFXController) _visualFXController->Clear();
@@ -106,9 +145,12 @@
 
 void GameProcess::OnFrame() {
     // Frames may arrive before Init, when the map is not set up and the owned parts are still
-    // null.
+    // null, and after Clear, when the map must not go on producing units.
     if (!_isInit) return;
     if (_entityManager) _entityManager->OnUpdate();
+    // The entity pass may decide the level, and a listener to the result may clear it on the spot:
+    // the rest of this frame is then no longer the level's.
+    if (!_isInit) return;
     _mapController->OnUpdate();
     // Comes last so that a sample counts units after this frame's entity and map updates.
     if (_statistics) _statistics->OnFrame(Engine::Time::Now());
@@ -127,14 +169,16 @@
 void GameProcess::OnLateFrame() {
     if (!_isInit) return;
     if (_entityManager) _entityManager->OnLateUpdate();
-    EndLevelWhenPlayerIsOut();
+    // Asked again for the same reason as in OnFrame: a level cleared during the late ticks must not
+    // be decided after all.
+    if (_isInit) EndLevelWhenPlayerIsOut();
 }
 
 void GameProcess::EndLevelWhenPlayerIsOut() {
     // Units in flight may still capture a node, so with no nodes and three units in the air the
     // level goes on; it is lost at the first late pass that finds none of either. An existing
-    // winner is left alone. The unit factory is used unchecked because the caller has already
-    // tested _isInit.
+    // winner is left alone. The unit factory is used unchecked because the caller tests _isInit
+    // right before the call, so the level is built and has not been cleared.
     if (_mapController->IsWinnerExist() || _mapController->OwnsNodes(_playerRace) ||
         _unitFactory->UnitsInFlight(_playerRace) > 0)
         return;
@@ -142,7 +186,9 @@
 }
 
 void GameProcess::OnSetWinnerHandler(Units::RaceType raceType) {
-    // Unsubscribing first means that a second winner event cannot raise another result.
+    // Unsubscribing first means that a second winner event cannot raise another result. Clear
+    // removes the same subscription from a level that is left undecided, so there is one at most,
+    // however many levels this driver has had.
     _mapController->SetWinnerEvent().Remove(this, &GameProcess::OnSetWinnerHandler);
     // Stopped before the signals go out, so their listeners read a report with its final duration
     // and last sample.
